The exhaustive decoding check never looks at the advance of a set-immediate or of a two-word SENDPICP. A decoder that gave either of them the wrong number of cycles would still pass the full sweep, although every later cycle on the timeline would be off. The sweep should fail for such words, with a reason that tells the two cases apart, and keep comparing the other words as it does today.

The sweep compares `decoded->advance` with `instruction_advance(word)` only when the width is 1 and the operation is not a `SetImmediate`. The set-immediate exclusion is justified, because the decoder documents an advance of 1 for it while `instruction_advance` gives it none. However, the condition skips the check altogether instead of checking against the right value. The width condition drops every SENDPICP in the same way, and the comment above `sweep` mentions only the set-immediate exception.

Nothing else in the loop makes up for this. Comparing `*alone` with `*decoded` only shows that the decoder agrees with itself, so a wrong advance that appears both times passes. The re-encoding check does not help either: the re-encoder builds a set-immediate from its register and value, and a send from its `words`, so neither uses the decoded advance. For example, take a SENDPICP of 52 payload words that decodes with an advance of 51. Its width is 2, so the present condition is false and no failure is recorded. A set-immediate that decodes with an advance of 0 gets through just as quietly.

I want each operation to have an expected advance, so I move the decision into a small helper, `wrong_advance`, which returns a reason or null. A set-immediate must advance exactly 1 cycle. A two-word send must advance as many cycles as its `words`, since a send takes one cycle per payload word. Anything else is still compared with `instruction_advance` and keeps its present reason text. With this, the 51-cycle SENDPICP fails because 51 is not 52, and the 0-cycle set-immediate fails because 0 is not 1. The same two words with advances of 52 and 1 pass.

I could instead drop the width condition and compare a SENDPICP with `instruction_advance` too. That would rest on what the function returns for the first word of a pair, which still has to be checked. Comparing with `words` needs no such assumption, and `words` is itself tied to the encoded count by the re-encoding check that follows. A wrong count and a wrong advance therefore cannot hide each other as long as the encoder is right.

The send case applies only when the operation is a `Send` and the width is `kSendControlPairWidth`. One-word sends therefore stay on the `instruction_advance` comparison, and a two-word result that is not a send now reaches that comparison instead of being skipped. No existing check becomes weaker. Separate reasons matter because only the first failure's text is kept, and it should say which rule broke. The comment on `sweep` has to change as well, since set-immediate is no longer left aside. The sweep is itself the test, so it needs no further case, but it should be run once in full by hand because it is disabled by default.

@@ -44,11 +44,30 @@
   }
 };
 
+// The decoder gives a set-immediate this advance, instruction_advance none.
+constexpr std::uint32_t kSetImmediateAdvance = 1;
+
+// Why the advance of `decoded`, decoded from `word`, is wrong, or null when it
+// is right: a set-immediate takes its fixed advance, a SENDPICP one cycle per
+// payload word, every other word what instruction_advance gives. Re-encoding
+// does not look at the advance of the first two.
+const char* wrong_advance(std::uint32_t word, const DecodedOperation& decoded) {
+  if (decoded.operation.holds<PlanOperation::SetImmediate>()) {
+    return decoded.advance == kSetImmediateAdvance ? nullptr : "a set-immediate does not advance 1 cycle";
+  }
+  const auto* send = decoded.operation.get_if<PlanOperation::Send>();
+  if (send != nullptr && decoded.width == kSendControlPairWidth) {
+    return decoded.advance == send->words ? nullptr : "a SENDPICP does not advance one cycle per payload word";
+  }
+  if (decoded.advance == instruction_advance(word)) return nullptr;
+  return "the decoded advance differs from instruction_advance";
+}
+
 // Decodes the words [first, last] (inclusive), each alone and followed by its
 // data word: a lone SENDPICP first word is truncated, every other word
-// decodes alike both ways; the advance agrees with instruction_advance
-// (set-immediate aside); every operation with an encoder re-encodes to its
-// own words.
+// decodes alike both ways; the advance is the one its operation calls for
+// (wrong_advance); every operation with an encoder re-encodes to its own
+// words.
 SweepResult sweep(std::uint32_t first, std::uint32_t last) {
   SweepResult result;
   for (std::uint64_t w = first; w <= last; ++w) {
@@ -68,10 +87,7 @@
     } else if (!alone || *alone != *decoded) {
       result.fail(word, "a one-word instruction decodes differently alone");
     }
-    if (decoded->width == 1 && !decoded->operation.holds<PlanOperation::SetImmediate>() &&
-        decoded->advance != instruction_advance(word)) {
-      result.fail(word, "the decoded advance differs from instruction_advance");
-    }
+    if (const char* reason = wrong_advance(word, *decoded)) result.fail(word, reason);
     if (testing::reencode(*decoded).has_value()) ++result.with_encoder;
     if (testing::is_send_control_with_stray_xpic_bits(word)) ++result.stray_xpic_bits;
     if (!testing::reencodes_to_itself(both, 0, *decoded)) result.fail(word, "a decoded word does not re-encode to itself");
